The twelve trigonometry types are described in pieces: the shape of the triangle, the two labelled sides, the marked angle and the wording "Sinus", "Kosinus" or "Tangens" are each decided separately from the type number. To check one question, or to change it, you have to collect its description from four places and hope that they agree.

Please describe each of the types 154 to 165 completely in one place, so that a question can be read and compared at a glance. The drawing of these twelve types, including the answer field, must stay exactly as it is today.

The layout draws twelve question types with one routine, and what distinguishes them is small: a shape, two labelled sides, a marked corner and the name of a ratio. Today that information is spread over four functions, FormVon, ZahlenVon, MarkeVon and Verhaeltnis, and each of them switches on typ for itself. None of the four says what a question is as a whole.

The type ft_trigon4 shows the cost. In FormVon it is covered only by the default, whose comment says 154 to 159. In ZahlenVon it has its own case returning abUnten and acLinks. In MarkeVon it shares a case with ft_trigon2, commented "bei B", and in Verhaeltnis it shares one with ft_trigon3. Only someone who has read all four knows that the question shows AB and AC and asks for the cosine at B.

The four parts also have to agree for the question to make sense. A marked corner must be an acute one in the chosen shape, and the numbers must stand at the sides that the wording needs. With separate switches, a slip in one of them still compiles and draws a plausible but wrong exercise. The defaults make this worse: the default of ZahlenVon means type 165, while the default of MarkeVon means 154, 156, 158 and 159.

I therefore want one table, Aufgaben, with a row for each type. A row holds the type, the shape as a Gestalt, the sides for T1 and T2 as Seite values, the marked corner as an Ecke and the ratio's name. AufgabeVon finds the row, and the layout routine passes its columns on. The row for ft_trigon4 then reads COben, AB, AC, B, "Kosinus", which is the whole question in one line.

The drawing functions keep the coordinates, but they stop knowing types. FormVon already has exactly one branch per shape, so only its parameter and its case labels change, and the corner and letter positions remain untouched. The five Gestalt names combine the corner of the right angle with where it lies, which is what the comments on those branches already say.

In ZahlenVon the real structure is hidden at present. The first six types choose two of the same three points, abUnten, bcRechts and acLinks, in varying order. That is a property of the shape, not of the type. So Seitenzahlen should hold one point per side, ab, bc and ac, and a small An function should pick the point for a Seite. The six cases shrink to one return, and the order of the two numbers moves into the table, where it belongs.

The other shapes follow the same way. Types 160 and 161 share the point for AC at X0 + 9 * d, and types 164 and 165 share the point for AB at X0 + 5 * d, so merging each pair loses nothing. The shapes of types 162 and 163 have no position for BC, because neither of those types labels that side. I leave that point empty and say so in a comment. Inventing a position that nothing draws would look tested when it is not.

MarkeVon needs the corner as well as the shape, because two shapes are marked at different corners. With the right angle at C on top, the stroke sits at A or at B; with the right angle at B at the bottom, it sits at C or at A. The remaining three shapes have a single marked corner each, so they ignore the Ecke argument, and the comment on each case names the corner. A new row that combines one of these shapes with its other acute corner would need a new stroke there first.

I considered computing the stroke and the number positions from the triangle's corners, which would remove most of the constants. The present values are clearly tuned by hand, however, with factors such as 175 / 10 and 44 / 10 that follow no common rule. Any formula would shift pixels, and the aim here is that the drawing stays the same. The constants therefore move unchanged, including the integer divisions, whose rounding would otherwise differ.

An example makes the equivalence concrete. Take X0 = 0, y0 = 0, d = 10, h = 20, H = 100, g.yb = 90 and a scale of 1. For ft_trigon4, ueberGrund is 90 - 2 - 20 = 68, so today T1 is drawn at (100, 68) and T2 at (55, 35), and the stroke runs from (160, 90) to (175, 72). With the table, AB selects ab, which is abUnten, and AC selects ac, which is acLinks. The corner B selects the same stroke, so all four points are identical.

The type ft_trigon12 is worth checking too, because it is handled by a default in ZahlenVon today. With the same measures, T1 stands at (50, 45), T2 at (105, 12), and the stroke goes from (50, 13) to (43, 30). Its row says BUnten, AB, AC, A, "Tangens", which yields the same two text positions and the stroke at A. The wording is still "Tangens des markierten", now composed from the name in the row and the common rest of the line.

The lookup needs an answer for a type without a row. The header zeichnen/rahmen.h declares this layout for types 154 to 165, so such a call should not occur. Today it would get a mixture: the first shape with the number positions of type 165. A direct index into the table would read out of bounds, so AufgabeVon searches for the type and falls back to the first row. That is at least a consistent picture, and searching twelve rows costs nothing worth mentioning in a drawing routine.

A test should pin down all twelve types with a recording canvas: the three letters, the positions of T1 and T2, the third line of the question, the polyline, the stroke and box1, compared with the values drawn today. The pairs that share a shape matter most, namely 154 to 159, 160 with 161 and 164 with 165, since swapped sides or a wrong corner in a row would show up there. Running it at a print scale as well would cover the skaly part of ueberGrund.

The signature of ZeichneTrigonometrieLayout stays as it is, and everything new lives in the unnamed namespace, so no other source has to change. The order of the drawing calls is also preserved: letters, question text, numbers, field, triangle, stroke. That matters because text is painted opaquely on the canvas, and the lines have to come after it.

@@ -6,6 +6,43 @@
 #include "zeichnen/rahmen.h"
 
 namespace {
+
+// Ecke und Ort des rechten Winkels; jede Gestalt hat ihre eigene Zeichnung.
+enum class Gestalt { COben, BRechts, CLinks, ALinks, BUnten };
+enum class Seite { AB, BC, AC };
+enum class Ecke { A, B, C };
+
+// Ein Typ als Ganzes: die Form, die Seiten der Zahlen T1 und T2, die Ecke des markierten
+// Winkels und das gefragte Verhältnis.
+struct Aufgabe {
+    int typ;
+    Gestalt gestalt;
+    Seite seite1, seite2;
+    Ecke marke;
+    const char* verhaeltnis;
+};
+
+constexpr Aufgabe Aufgaben[] = {
+    {ft_trigon1, Gestalt::COben, Seite::BC, Seite::AB, Ecke::A, "Sinus"},
+    {ft_trigon2, Gestalt::COben, Seite::AB, Seite::BC, Ecke::B, "Sinus"},
+    {ft_trigon3, Gestalt::COben, Seite::AC, Seite::AB, Ecke::A, "Kosinus"},
+    {ft_trigon4, Gestalt::COben, Seite::AB, Seite::AC, Ecke::B, "Kosinus"},
+    {ft_trigon5, Gestalt::COben, Seite::BC, Seite::AC, Ecke::A, "Tangens"},
+    {ft_trigon6, Gestalt::COben, Seite::AB, Seite::BC, Ecke::A, "Tangens"},
+    {ft_trigon7, Gestalt::BRechts, Seite::BC, Seite::AC, Ecke::A, "Sinus"},
+    {ft_trigon8, Gestalt::BRechts, Seite::AC, Seite::AB, Ecke::A, "Sinus"},
+    {ft_trigon9, Gestalt::CLinks, Seite::AC, Seite::AB, Ecke::A, "Sinus"},
+    {ft_trigon10, Gestalt::ALinks, Seite::AB, Seite::AC, Ecke::B, "Sinus"},
+    {ft_trigon11, Gestalt::BUnten, Seite::BC, Seite::AB, Ecke::C, "Tangens"},
+    {ft_trigon12, Gestalt::BUnten, Seite::AB, Seite::AC, Ecke::A, "Tangens"},
+};
+
+const Aufgabe& AufgabeVon(int typ) {
+    for (const Aufgabe& a : Aufgaben)
+        if (a.typ == typ)
+            return a;
+    return Aufgaben[0];
+}
 
 // Die festen Maße der Figur. h und d sind Höhe und Breite der "8" (Gerätepixel), die
 // Versätze in Einheiten skalieren mit dem Druck, die Vielfachen von h und d nicht.
@@ -29,32 +66,30 @@
     Punkt a, b, c; // die Buchstaben
 };
 
-Form FormVon(const Dreieckslage& g, int typ) {
+Form FormVon(const Dreieckslage& g, Gestalt gestalt) {
     const int X0 = g.X0, d = g.d;
-    switch (typ) {
-    case ft_trigon7:
-    case ft_trigon8: // rechter Winkel bei B unten rechts
+    switch (gestalt) {
+    case Gestalt::BRechts: // rechter Winkel bei B unten rechts
         return {{{X0 + 2 * d, g.yb}, {X0 + 19 * d, g.yb}, {X0 + 19 * d, g.yt}},
                 {g.X(5), g.yL},
                 {g.X(5) + 19 * d, g.yL},
                 {g.X(5) + 19 * d, g.yU}};
-    case ft_trigon9: // rechter Winkel bei C oben links
+    case Gestalt::CLinks: // rechter Winkel bei C oben links
         return {{{X0 + 2 * d, g.yb}, {X0 + 19 * d, g.yt}, {X0 + 2 * d, g.yt}},
                 {g.X(5), g.yL},
                 {g.X(5) + 19 * d, g.yU},
                 {g.X(5), g.yU}};
-    case ft_trigon10: // rechter Winkel bei A unten links
+    case Gestalt::ALinks: // rechter Winkel bei A unten links
         return {{{X0 + 2 * d, g.yb}, {X0 + 19 * d, g.yb}, {X0 + 2 * d, g.yt}},
                 {g.X(5), g.yL},
                 {g.X(5) + 19 * d, g.yL},
                 {g.X(5), g.yU}};
-    case ft_trigon11:
-    case ft_trigon12: // rechter Winkel bei B unten in der Mitte, die Spitze zeigt nach unten
+    case Gestalt::BUnten: // rechter Winkel bei B unten in der Mitte, die Spitze zeigt nach unten
         return {{{X0 + 2 * d, g.ym}, {X0 + 12 * d, g.yb}, {X0 + 19 * d, g.ym}},
                 {g.X(5), g.yU},
                 {X0 + 13 * d, g.yL},
                 {g.X(5) + 19 * d, g.yU}};
-    default: // 154 bis 159: rechter Winkel bei C oben
+    default: // Gestalt::COben: rechter Winkel bei C oben
         return {{{X0 + 2 * d, g.yb}, {X0 + 12 * d, g.ym}, {X0 + 19 * d, g.yb}},
                 {g.X(5), g.yL},
                 {g.X(5) + 19 * d, g.yL},
@@ -62,12 +97,13 @@
     }
 }
 
-// Wo die beiden Seitenlängen stehen; die Seite steht jeweils dahinter.
+// Wo in einer Form die Länge jeder Seite steht.
 struct Seitenzahlen {
-    Punkt t1, t2;
+    Punkt ab, bc, ac;
+    Punkt An(Seite s) const { return s == Seite::AB ? ab : s == Seite::BC ? bc : ac; }
 };
 
-Seitenzahlen ZahlenVon(const Dreieckslage& g, int typ) {
+Seitenzahlen ZahlenVon(const Dreieckslage& g, Gestalt gestalt) {
     const int X0 = g.X0, d = g.d, h = g.h, H = g.H, y0 = g.y0;
     const Punkt bcRechts{X0 + 16 * d, y0 + H / 4 + h / 2};
     // Eine Zahl an der Grundlinie steht ganz über ihr: ihre Zeile endet skaly(2) über der Linie,
@@ -75,31 +111,21 @@
     const int ueberGrund = g.yb - g.z.skaly(2) - h;
     const Punkt abUnten{X0 + 10 * d, ueberGrund};
     const Punkt acLinks{X0 + (11 * d) / 2, y0 + H / 4 + h / 2};
-    switch (typ) {
-    case ft_trigon1:
-        return {bcRechts, abUnten};
-    case ft_trigon2:
-        return {abUnten, bcRechts};
-    case ft_trigon3:
-        return {acLinks, abUnten};
-    case ft_trigon4:
-        return {abUnten, acLinks};
-    case ft_trigon5:
-        return {bcRechts, acLinks};
-    case ft_trigon6:
-        return {abUnten, bcRechts};
-    case ft_trigon7: // BC rechts, AC die Schräge
-        return {{X0 + 17 * d, y0 + H / 4 + h / 2}, {X0 + 9 * d, y0 + H / 4}};
-    case ft_trigon8: // AC die Schräge, AB unten
-        return {{X0 + 9 * d, y0 + H / 4}, {X0 + 11 * d, ueberGrund}};
-    case ft_trigon9: // AC links, AB die Schräge
-        return {{X0 + (5 * d) / 2, y0 + H / 3}, {X0 + 11 * d, y0 + H - (27 * h) / 10}};
-    case ft_trigon10: // AB unten, AC links
-        return {{X0 + 9 * d, ueberGrund}, {X0 + (5 * d) / 2, y0 + H / 3}};
-    case ft_trigon11: // BC rechts, AB links
-        return {{X0 + 16 * d, y0 + H / 4 + h}, {X0 + 5 * d, y0 + H / 4 + h}};
-    default: // 165: AB links, AC oben
-        return {{X0 + 5 * d, y0 + H / 4 + h}, {X0 + (21 * d) / 2, y0 + (6 * h) / 10}};
+    switch (gestalt) {
+    case Gestalt::BRechts: // AB unten, BC rechts, AC die Schräge
+        return {{X0 + 11 * d, ueberGrund},
+                {X0 + 17 * d, y0 + H / 4 + h / 2},
+                {X0 + 9 * d, y0 + H / 4}};
+    case Gestalt::CLinks: // AB die Schräge, AC links; BC beschriftet kein Typ
+        return {{X0 + 11 * d, y0 + H - (27 * h) / 10}, {}, {X0 + (5 * d) / 2, y0 + H / 3}};
+    case Gestalt::ALinks: // AB unten, AC links; BC beschriftet kein Typ
+        return {{X0 + 9 * d, ueberGrund}, {}, {X0 + (5 * d) / 2, y0 + H / 3}};
+    case Gestalt::BUnten: // AB links, BC rechts, AC oben
+        return {{X0 + 5 * d, y0 + H / 4 + h},
+                {X0 + 16 * d, y0 + H / 4 + h},
+                {X0 + (21 * d) / 2, y0 + (6 * h) / 10}};
+    default: // Gestalt::COben
+        return {abUnten, bcRechts, acLinks};
     }
 }
 
@@ -108,40 +134,23 @@
     Punkt von, bis;
 };
 
-Strich MarkeVon(const Dreieckslage& g, int typ) {
+Strich MarkeVon(const Dreieckslage& g, Gestalt gestalt, Ecke ecke) {
     const int X0 = g.X0, d = g.d, h = g.h, H = g.H, y0 = g.y0;
-    switch (typ) {
-    case ft_trigon2:
-    case ft_trigon4: // bei B
-        return {{X0 + 16 * d, g.yb}, {X0 + (175 * d) / 10, y0 + H - (14 * h) / 10}};
-    case ft_trigon7:
-    case ft_trigon8: // bei A
+    switch (gestalt) {
+    case Gestalt::BRechts: // nur bei A
         return {{X0 + 5 * d, g.yb}, {X0 + (44 * d) / 10, y0 + H - (12 * h) / 10}};
-    case ft_trigon9: // bei A
+    case Gestalt::CLinks: // nur bei A
         return {{X0 + (44 * d) / 10, y0 + H - (11 * h) / 10}, {X0 + 2 * d, y0 + H - (18 * h) / 10}};
-    case ft_trigon10: // bei B
+    case Gestalt::ALinks: // nur bei B
         return {{X0 + 15 * d, g.yb}, {X0 + (160 * d) / 10, y0 + H - (14 * h) / 10}};
-    case ft_trigon11: // bei C
-        return {{X0 + 16 * d, y0 + (65 * h) / 100}, {X0 + (173 * d) / 10, y0 + (16 * h) / 10}};
-    case ft_trigon12: // bei A
+    case Gestalt::BUnten: // bei C oder A
+        if (ecke == Ecke::C)
+            return {{X0 + 16 * d, y0 + (65 * h) / 100}, {X0 + (173 * d) / 10, y0 + (16 * h) / 10}};
         return {{X0 + 5 * d, y0 + (65 * h) / 100}, {X0 + (43 * d) / 10, y0 + (15 * h) / 10}};
-    default: // 154, 156, 158, 159: bei A
+    default: // Gestalt::COben: bei B oder A
+        if (ecke == Ecke::B)
+            return {{X0 + 16 * d, g.yb}, {X0 + (175 * d) / 10, y0 + H - (14 * h) / 10}};
         return {{X0 + 5 * d, g.yb}, {X0 + (42 * d) / 10, y0 + H - (13 * h) / 10}};
-    }
-}
-
-const char* Verhaeltnis(int typ) {
-    switch (typ) {
-    case ft_trigon3:
-    case ft_trigon4:
-        return "Kosinus des markierten";
-    case ft_trigon5:
-    case ft_trigon6:
-    case ft_trigon11:
-    case ft_trigon12:
-        return "Tangens des markierten";
-    default:
-        return "Sinus des markierten";
     }
 }
 
@@ -149,30 +158,31 @@
 
 void ZeichneTrigonometrieLayout(FrageZeichnung& z) {
     Leinwand& l = z.l;
-    const int typ = z.frage.fragetyp;
+    const Aufgabe& aufgabe = AufgabeVon(z.frage.fragetyp);
     const Dreieckslage g(z);
     const int X0 = g.X0, d = g.d, h = g.h, y0 = g.y0;
 
-    const Form form = FormVon(g, typ);
+    const Form form = FormVon(g, aufgabe.gestalt);
     l.TextOut(form.a.x, form.a.y, "A");
     l.TextOut(form.b.x, form.b.y, "B");
     l.TextOut(form.c.x, form.c.y, "C");
 
     l.TextOut(X0 + 22 * d, y0, "Das Dreieck ABC ist");
     l.TextOut(X0 + 22 * d, y0 + h, "rechtwinklig. Der");
-    l.TextOut(X0 + 22 * d, y0 + 2 * h, Verhaeltnis(typ));
+    l.TextOut(X0 + 22 * d, y0 + 2 * h, std::string(aufgabe.verhaeltnis) + " des markierten");
     l.TextOut(X0 + 22 * d, y0 + 3 * h, "Winkels beträgt:");
 
-    const Seitenzahlen zahlen = ZahlenVon(g, typ);
-    l.TextOut(zahlen.t1.x, zahlen.t1.y, z.T1);
-    l.TextOut(zahlen.t2.x, zahlen.t2.y, z.T2);
+    const Seitenzahlen zahlen = ZahlenVon(g, aufgabe.gestalt);
+    const Punkt t1 = zahlen.An(aufgabe.seite1), t2 = zahlen.An(aufgabe.seite2);
+    l.TextOut(t1.x, t1.y, z.T1);
+    l.TextOut(t2.x, t2.y, z.T2);
 
     z.box1 = z.Feld(X0 + 23 * d + z.Breite("Winkels beträgt: "), y0 + 3 * h + z.skaly(6), " 999 ");
 
     const Punkt* e = form.ecke;
     l.Polyline({e[0], e[1], e[2], e[0]});
 
-    const Strich marke = MarkeVon(g, typ);
+    const Strich marke = MarkeVon(g, aufgabe.gestalt, aufgabe.marke);
     l.MoveTo(marke.von.x, marke.von.y);
     l.LineTo(marke.bis.x, marke.bis.y);
 }
